Loop nesting gives the wrong answer when two loops share part of an edge. loopInsideLoop and loopInsideSlab trust the first edge of loop B that is not vertical, even when sweepCompare cannot place an edge of loop A above or below it. The result then depends on which edge B starts with. Such an edge should decide only when no later edge of B gives a clear answer, and in that case today's result should stand. edgesAboveCount, loopEdgeInside and slabEdgeInside must keep their results, and so must loops that share no edge.

The nesting tests rest on one question asked for one edge of loop B: how many edges of loop A lie above it. countAbove asks sweepCompare about each edge that spans the sample interval, and the parity of the count becomes kLoopInside or kLoopOutside. loopInside goes through the edges of B and returns at the first result that is not kEdgeSampleVertical.

The weak point is in countAbove. It accepts any result from -1 to 1 and raises the count only for kSweepAbove. kSweepUndecided, which is 0, is therefore treated exactly like kSweepBelow. The edge of A is left out of the count, and nothing tells the caller that the comparison gave no answer. The most likely case for this is two edges that run along each other, though what sweepCompare returns for such a pair still has to be checked.

Take A as the square from (0, 0) to (4, 4) and B as the square from (1, 2) to (3, 4), so B lies in A and shares part of its top side. Suppose B starts with its top edge. The top of A is undecided against it and the bottom of A is below it, so the count is 0 and the present result is kLoopOutside. If B started with its bottom edge at height 2, the top of A would be above it, the count would be 1, and the result would be kLoopInside. The same two loops get two answers.

The mistake also goes the other way. Let B be the square from (1, -2) to (3, 0), hanging under A and starting with its top edge at height 0. The bottom of A is undecided and the top of A is above, so the count is 1 and the present result is kLoopInside, although B is outside. At B's bottom edge, both the top and the bottom of A are above, the count is 2 and the parity is right.

So B usually has an edge that can answer properly, and loopInside already knows how to pass the question on, since it does so for vertical edges. I treat an edge with an undecided comparison in a similar way: the question moves to the next edge. The difference is that a vertical edge gives no parity at all, while a tied edge gives one that is merely doubtful, so I keep that parity in reserve.

I considered deciding the tie in place, by counting an undecided edge as above, or as half an edge. The first example and one more rule this out. In the first, counting the tied top of A would turn 0 into 1 and be right. If B sat on top of A and started with its bottom edge, the tied top of A would turn a correct 0 into a wrong 1. Which side the interior of B lies on is not known from the comparison, whereas another edge of B gives the answer without needing it.

To carry the information I replace the bare int with a small EdgeTally, holding the number of edges above and a flag for a tie. countAbove fills both. A failed comparison still returns false before either field is touched, so the check on results outside -1 to 1 keeps its meaning.

The public functions cannot report a tie through their return value without a new code, and their codes are part of the header. I therefore move the bodies of loopEdgeInside and slabEdgeInside into two internal helpers that take the tally, and let the public functions call them with a tally of their own that they drop. edgesAboveCount, which make_valid uses, returns the above field, and that is the same number as before because a tied edge was never counted.

In loopInside the reserve starts as kLoopUndecidable. A vertical edge continues the walk. A clear edge returns its parity at once, which is what happens today for loops without ties. The first tied edge stores its parity, and later tied edges leave that value alone. At the end of the loop the reserve is returned. It is still kLoopUndecidable when every edge is vertical, and otherwise it is the answer of the first tied edge, which is today's answer.

Two loops that coincide completely are the case where this matters. Every edge of B that is not vertical then meets an undecided edge of A, so there is no clear edge to find. I do not want a new result code there, because callers such as the one in loop_nesting may not expect it. The first tied edge keeps deciding, so nothing changes for such a pair.

Failures need some care. A count can meet a tie and then fail on a later comparison, so loopInside has to look at kCountFailed before it looks at the tie flag. A failure with nothing in reserve is returned, as now. If an earlier edge was tied, a failure at a later edge returns the parity in reserve, because the present code would have returned that parity without ever looking at the later edge. A call that succeeds today therefore does not begin to fail.

The slab variant has one more branch: a lookup that fails is taken as outside. I leave that as it is, and it carries no tie. If the walk reaches an edge whose sample lies outside the index after an earlier tie, kLoopOutside decides, and that is sensible because such an edge has no part of A above it.

The cost is extra work only where ties occur. Each further edge of B costs another count over A, or over one slab list. Two fully coincident long loops without a slab index become a walk over A for every edge of B, which grows with the product of their sizes. I accept that for the sake of a correct answer, since loops without ties stop at the same edge as before.

A test should pin both square examples, each with B starting at its top edge, through loopInsideLoop and through loopInsideSlab: kLoopInside for the first and kLoopOutside for the second. Starting the same loops at their bottom edges should give the same answers. A coincident pair should keep its present result, and loopEdgeInside asked directly about the tied top edge of the first example should still return kLoopOutside. Before writing these I want to confirm that sweepCompare really gives kSweepUndecided for the overlapping sides on a prepared graph.

@@ -3,7 +3,9 @@
  * an upward ray, and taking the count's parity. crossingParity handles a point with coordinate
  * comparisons at edge ends and edgeExactSide elsewhere. The edge-above counts instead take a
  * sample abscissa interval of a test edge and ask sweepCompare about each edge spanning it.
- * loopInsideLoop and loopInsideSlab try a loop's edges in turn until one is not vertical.
+ * loopInsideLoop and loopInsideSlab try a loop's edges in turn until one is neither vertical nor
+ * tied, that is, undecided by sweepCompare against an edge of the other loop. The answer at the
+ * first tied edge stands when no later edge gives a clear one.
  * regionClassifyPoint prepares the owner graph before counting.
  */
 #include "region/point_query.h"
@@ -79,13 +81,20 @@
   return edgeLeft(f)->coords[0] < x[1] && x[0] < edgeRight(f)->coords[0];
 }
 
-// Adds f when it spans x and lies above e; false on a failed comparison.
-bool countAbove(ContourEdge* f, ContourEdge* e, const double* x, int* count) {
+// What a count has met against its test edge e.
+struct EdgeTally {
+  int above = 0;      // spanning edges that lie above e
+  bool tied = false;  // a spanning edge was undecided against e: the parity is doubtful
+};
+
+// Enters f in the tally when it spans x; false on a failed comparison.
+bool countAbove(ContourEdge* f, ContourEdge* e, const double* x, EdgeTally* tally) {
   if (f == e || !spans(f, x)) return true;
   const int c = sweepCompare(f, e);
   // sweepCompare results outside -1..1 are treated as failures.
   if (c > 1 || c < -1) return false;
-  if (c == kSweepAbove) ++*count;
+  if (c == kSweepAbove) ++tally->above;
+  if (c == kSweepUndecided) tally->tied = true;
   return true;
 }
 
@@ -96,28 +105,36 @@
   double x[2];
   const int s = sampleOf(e, x);
   if (s != kSampleFound) return s;
-  int count = 0;
+  EdgeTally tally;
   for (const ContourEdge* f = list; f; f = f->next) {
-    if (!countAbove(const_cast<ContourEdge*>(f), e, x, &count)) return kCountFailed;
+    if (!countAbove(const_cast<ContourEdge*>(f), e, x, &tally)) return kCountFailed;
   }
-  return count;
+  // A tied edge is not counted as lying above.
+  return tally.above;
 }
 
-int loopEdgeInside(const ContourEdge* loopStart, ContourEdge* e) {
+namespace {
+
+int tallyParity(const EdgeTally& tally) {
+  return (tally.above & 1) ? kLoopInside : kLoopOutside;
+}
+
+// The result of loopEdgeInside; the tally, empty on entry, also tells whether e was tied.
+int loopEdgeParity(const ContourEdge* loopStart, ContourEdge* e, EdgeTally* tally) {
   if (!e || !loopStart) return kCountFailed;
   double x[2];
   const int s = sampleOf(e, x);
   if (s != kSampleFound) return s;
-  int count = 0;
   for (const ContourEdge* f = loopStart; f; f = f->next) {
     // The loop ends at the next edge flagged as a loop start, or at the end of the list.
     if (f != loopStart && (f->flags & kEdgeLoopStart)) break;
-    if (!countAbove(const_cast<ContourEdge*>(f), e, x, &count)) return kCountFailed;
+    if (!countAbove(const_cast<ContourEdge*>(f), e, x, tally)) return kCountFailed;
   }
-  return (count & 1) ? kLoopInside : kLoopOutside;
+  return tallyParity(*tally);
 }
 
-int slabEdgeInside(const SlabIndex* index, ContourEdge* e) {
+// The result of slabEdgeInside; the tally as for loopEdgeParity.
+int slabEdgeParity(const SlabIndex* index, ContourEdge* e, EdgeTally* tally) {
   if (!e || !index) return kCountFailed;
   double x[2];
   const int s = sampleOf(e, x);
@@ -126,36 +143,54 @@
   const RefNode* list = slabIndexLookup(index, &x[0], &status);
   // A failed lookup is taken as outside rather than as a failure.
   if (status != kGraphOk) return kLoopOutside;
-  int count = 0;
   for (; list; list = list->next) {
-    if (!countAbove(static_cast<ContourEdge*>(list->payload), e, x, &count)) return kCountFailed;
+    if (!countAbove(static_cast<ContourEdge*>(list->payload), e, x, tally)) return kCountFailed;
   }
-  return (count & 1) ? kLoopInside : kLoopOutside;
+  return tallyParity(*tally);
 }
 
-namespace {
-
+// inside(e, tally) gives the parity of e against loop A and records ties in the tally.
 template <class Inside>
 int loopInside(const ContourEdge* loopB, Inside inside) {
   if (!loopB || !(loopB->flags & kEdgeLoopClosed)) return kCountFailed;
+  // The parity at the first tied edge, kept in case no edge of the loop is clear.
+  int provisional = kLoopUndecidable;
   for (const ContourEdge* e = loopB; e; e = e->next) {
     if (e != loopB && (e->flags & kEdgeLoopStart)) break;
-    const int r = inside(const_cast<ContourEdge*>(e));
-    // The first edge that is not vertical decides, a failure included; vertical edges pass the
-    // question on to the next edge.
-    if (r != kEdgeSampleVertical) return r;
+    EdgeTally tally;
+    const int r = inside(const_cast<ContourEdge*>(e), &tally);
+    // Vertical edges pass the question on to the next edge.
+    if (r == kEdgeSampleVertical) continue;
+    // A failure decides too, unless a tied edge has already given an answer. It is tested before
+    // the tie, since a count can meet a tie and then fail.
+    if (r == kCountFailed) return provisional == kLoopUndecidable ? r : provisional;
+    // Where the loops share an edge, the parity depends on which side of it loop B lies; an edge
+    // without a tie does not have that doubt.
+    if (!tally.tied) return r;
+    if (provisional == kLoopUndecidable) provisional = r;
   }
-  return kLoopUndecidable;
+  return provisional;
 }
 
 }  // namespace
 
+// The single-edge tests have no other edge to turn to: a tie is dropped with the tally.
+int loopEdgeInside(const ContourEdge* loopStart, ContourEdge* e) {
+  EdgeTally tally;
+  return loopEdgeParity(loopStart, e, &tally);
+}
+
+int slabEdgeInside(const SlabIndex* index, ContourEdge* e) {
+  EdgeTally tally;
+  return slabEdgeParity(index, e, &tally);
+}
+
 int loopInsideLoop(const ContourEdge* loopA, const ContourEdge* loopB) {
-  return loopInside(loopB, [&](ContourEdge* e) { return loopEdgeInside(loopA, e); });
+  return loopInside(loopB, [&](ContourEdge* e, EdgeTally* tally) { return loopEdgeParity(loopA, e, tally); });
 }
 
 int loopInsideSlab(const SlabIndex* indexA, const ContourEdge* loopB) {
-  return loopInside(loopB, [&](ContourEdge* e) { return slabEdgeInside(indexA, e); });
+  return loopInside(loopB, [&](ContourEdge* e, EdgeTally* tally) { return slabEdgeParity(indexA, e, tally); });
 }
 
 }  // namespace kx
